Most of the transport and repeat command bindings wrap one method call in their own handwritten callback. Each callback decides for itself whether the registry's int is passed on or dropped. That rule is now repeated across the file and must be rechecked for every binding. State it in one place, so that a binding which only calls one method gives just its id, controls, target and method. Bindings that fix a further argument, such as the scan direction or the repeat mode, can keep their own callback. Command ids, controls, registration order and the arguments the methods receive must stay as they are.

The registry calls every handler with an int, but many of the methods behind the commands have no use for one. The present code bridges that gap with a separate lambda per binding. For `stop` it is `[&t](int) { t.stop(); }`, for `step-speed` it is `[&t](int tag) { t.stepSpeed(tag); }`, and for `mark-a` it is `[&repeat](int) { repeat.markA(); }`. Eleven bindings follow one of these two shapes: eight on the transport and three on the repeat marks. None of the eleven does anything besides calling one method.

The cost is in reading and extending the code, not in a wrong result. To see what a command does, I have to parse the capture, the parameter and the body, and then check that the parameter is really forwarded or deliberately ignored. The parameter is called `tag`, `permille` or `seconds` depending on the line, although the mechanics are identical. Someone who adds a binding copies the nearest lambda and makes the forwarding decision again by hand.

That decision is already contained in the type of the method. `Transport::stop`, `stepFrame` and `askGoToTime` take no parameter, while `stepSpeed`, `setSpeed`, `seekBy` and `jumpToMark` take one int. So I let the signature choose. Two overloads of a small `addCommand` template take a pointer to member: one accepts `void (Target::*)()` and drops the int, and the other accepts `void (Target::*)(int)` and passes the int on unchanged. None of the bound methods is overloaded in its class, so `&Transport::stop` or `&Repeat::markB` names exactly one function and only one overload can match it.

The file suggests another route, which is a table of id, control and method like the one behind the repeat modes. It suits those modes because each row has one control and one fixed value. It suits the transport commands badly. `play-pause`, `set-speed` and `seek-by` have control lists built at run time, and `step-speed` and `jump-to-mark` have three controls each. The commands with and without an int would also need two row types. Since `go-to-time` is registered between `set-speed` and `seek-by`, separate tables would either disturb the registration order or have to be cut into pieces. A function call per command keeps each binding where it is.

The order matters because `CommandRegistry::commands()` returns the ids in registration order, and because a later registration of a control takes that control over from an earlier one. Every converted call therefore stays in its present position with the same id and the same list of controls. The helper calls `commands.add` exactly once and immediately, so the sequence of `add` calls that the registry receives is the same as today.

Two kinds of binding keep their lambda. The two fast-scan commands call `fastScan` with a `ScanDirection` as well as the tag, and the repeat modes call `choose` with a captured `RepeatMode` while ignoring the int. Each of these fixes an argument that a plain method pointer cannot carry. Stretching the helper with bound arguments would make it harder to read than the lambdas it replaces. The split also helps a reader: a lambda in these functions now signals that the command does more than hand its int to a method or drop it. The local reference `t` stays, since the scan lambdas capture it.

Take `SpeedUp`, whose tag is 3. Under the present lines the registry calls the `step-speed` lambda with 3, and the lambda calls `t.stepSpeed(3)`. Under the new lines the handler made by the int overload receives 3 as `argument` and calls `(target.*method)(3)`, which is again `stepSpeed(3)`. Now take `Stop1` run with an explicit argument of 7. The present lambda ignores the 7 and calls `t.stop()`. The new handler comes from the overload without a parameter, ignores the 7 as well and calls `stop()` on the same object.

Lifetime needs a moment of care, because the handler outlives the call that creates it. The lambda in the helper captures `target` by reference, and `target` is itself a reference parameter, so the capture refers to the `Transport` or `Repeat` object and not to anything local to `addCommand`. The present `[&t]` and `[&repeat]` captures work on the same basis, so the requirement on the caller does not change: both objects must live as long as their commands can run. The method pointer is captured by value, so it does not depend on the helper's parameters either.

Template deduction is the other point to check. `Target` is deduced from both the object and the method pointer, and the two must agree. They do here, because the bound methods are declared directly in `Transport` and `Repeat`. A method inherited from a base class would fail to compile, and a method with any other parameter list would match neither overload. I prefer that failure to a silent conversion. The helper sits in an unnamed namespace, so the two registration functions keep their signatures and `TransportFeature.cpp` calls them exactly as before.

A test should pin down the outcome at the registry. It should register both groups, compare `commands()` with the expected list of ids in order, and check through `control()` that controls such as `SpeedDown`, `PositionC` and `ClearABPoint1` still resolve to their commands. It should also run one control from each overload with an explicit argument. `PositionB` with 2 should reach `jumpToMark` as 2, and `SetA1` with any number should simply set mark A.

@@ -13,6 +13,25 @@
 #include "playback/TransportTables.h"
 
 namespace kv::playback {
+
+namespace {
+
+// Binds `controls` to one method of `target`, which must outlive the command. The signature of the
+// method decides what becomes of the registry's int: without a parameter the int is dropped, with
+// one it is passed on unchanged. Commands that fix a further argument bring their own callback.
+template <typename Target>
+void addCommand(input::CommandRegistry& commands, const QString& id, const QStringList& controls,
+                Target& target, void (Target::*method)()) {
+  commands.add(id, controls, [&target, method](int) { (target.*method)(); });
+}
+
+template <typename Target>
+void addCommand(input::CommandRegistry& commands, const QString& id, const QStringList& controls,
+                Target& target, void (Target::*method)(int)) {
+  commands.add(id, controls, [&target, method](int argument) { (target.*method)(argument); });
+}
+
+}  // namespace
 
 void registerTransportCommands(input::CommandRegistry& commands, Transport& transport) {
   Transport& t = transport;
@@ -30,37 +49,37 @@
       backward << backwardName;
     }
   }
-  commands.add(QStringLiteral("play-pause"), playPause, [&t](int) { t.playPause(); });
-  commands.add(QStringLiteral("stop"), {QStringLiteral("Stop1")}, [&t](int) { t.stop(); });
-  commands.add(QStringLiteral("step-frame"), {QStringLiteral("Step1")},
-               [&t](int) { t.stepFrame(); });
+  addCommand(commands, QStringLiteral("play-pause"), playPause, t, &Transport::playPause);
+  addCommand(commands, QStringLiteral("stop"), {QStringLiteral("Stop1")}, t, &Transport::stop);
+  addCommand(commands, QStringLiteral("step-frame"), {QStringLiteral("Step1")}, t,
+             &Transport::stepFrame);
   commands.add(QStringLiteral("fast-scan-forward"), forward,
                [&t](int tag) { t.fastScan(ScanDirection::Forward, tag); });
   commands.add(QStringLiteral("fast-scan-backward"), backward,
                [&t](int tag) { t.fastScan(ScanDirection::Backward, tag); });
 
-  commands.add(
-      QStringLiteral("step-speed"),
-      {QStringLiteral("SpeedDown"), QStringLiteral("NormalSpeed"), QStringLiteral("SpeedUp")},
-      [&t](int tag) { t.stepSpeed(tag); });
+  addCommand(
+      commands, QStringLiteral("step-speed"),
+      {QStringLiteral("SpeedDown"), QStringLiteral("NormalSpeed"), QStringLiteral("SpeedUp")}, t,
+      &Transport::stepSpeed);
   // All speed items share one command; its int is used as the speed in thousandths.
   QStringList speeds;
   for (const SpeedItem& item : speedItems()) speeds << QString::fromLatin1(item.name);
-  commands.add(QStringLiteral("set-speed"), speeds, [&t](int permille) { t.setSpeed(permille); });
+  addCommand(commands, QStringLiteral("set-speed"), speeds, t, &Transport::setSpeed);
 
-  commands.add(QStringLiteral("go-to-time"), {QStringLiteral("SpecifiedTime1")},
-               [&t](int) { t.askGoToTime(); });
+  addCommand(commands, QStringLiteral("go-to-time"), {QStringLiteral("SpecifiedTime1")}, t,
+             &Transport::askGoToTime);
   // The Tag of a step item is its signed step, kept current by the jump captions.
   QStringList steps;
   // The backward and forward names of each step share one command, so only the sign of the int
   // sets the direction.
   for (const SeekStepItem& item : seekStepItems())
     steps << QString::fromLatin1(item.backwardName) << QString::fromLatin1(item.forwardName);
-  commands.add(QStringLiteral("seek-by"), steps, [&t](int seconds) { t.seekBy(seconds); });
-  commands.add(
-      QStringLiteral("jump-to-mark"),
-      {QStringLiteral("PositionA"), QStringLiteral("PositionB"), QStringLiteral("PositionC")},
-      [&t](int tag) { t.jumpToMark(tag); });
+  addCommand(commands, QStringLiteral("seek-by"), steps, t, &Transport::seekBy);
+  addCommand(
+      commands, QStringLiteral("jump-to-mark"),
+      {QStringLiteral("PositionA"), QStringLiteral("PositionB"), QStringLiteral("PositionC")}, t,
+      &Transport::jumpToMark);
 }
 
 // Each of the eight modes maps one control to one fixed RepeatMode, captured by value; the int
@@ -82,12 +101,10 @@
     commands.add(QLatin1String(m.id), {QLatin1String(m.control)},
                  [&repeat, mode = m.mode](int) { repeat.choose(mode); });
   // Marks A and B and their clearing ignore the int as well.
-  commands.add(QStringLiteral("mark-a"), {QStringLiteral("SetA1")},
-               [&repeat](int) { repeat.markA(); });
-  commands.add(QStringLiteral("mark-b"), {QStringLiteral("SetB1")},
-               [&repeat](int) { repeat.markB(); });
-  commands.add(QStringLiteral("clear-a-b"), {QStringLiteral("ClearABPoint1")},
-               [&repeat](int) { repeat.clearMarks(); });
+  addCommand(commands, QStringLiteral("mark-a"), {QStringLiteral("SetA1")}, repeat, &Repeat::markA);
+  addCommand(commands, QStringLiteral("mark-b"), {QStringLiteral("SetB1")}, repeat, &Repeat::markB);
+  addCommand(commands, QStringLiteral("clear-a-b"), {QStringLiteral("ClearABPoint1")}, repeat,
+             &Repeat::clearMarks);
 }
 
 }  // namespace kv::playback
